When the virtual program fails to start, or ends before it has painted, the process tests handle it badly. They keep watching the screen for up to 30 seconds, report only that nothing is painted, and then carry on as if the program were running. The signal test can then send its signal to the test run itself, and the readings from /proc fail with an unrelated string error. Please make a failed start stop the test promptly with the real reason, make a missing /proc reading a clear failure, and cover both kinds of failed start with a test.

The fixture's start() launches the program and then polls one pixel of the screen until it stops being black. The only other way out of that loop is the clock, at 30'000 ms. The loop never asks QProcess whether the program exists, so a wrong path, a missing library or a crash during startup all look the same: a black pixel for half a minute, then "nothing is painted".

What happens afterwards is worse than the wait. start() reports through ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest returns only from the function that contains it. The tests call start() as a plain statement, so they continue after it has failed. Everything that follows is written for a live process.

The signal test shows how much that matters. Suppose the program cannot be executed. start() fails after 30 seconds, the test waits 100 ms, and then it calls ::kill with program.processId(). For a QProcess that is not running, that identifier is 0, and kill(0, SIGTERM) addresses every process in the caller's process group. The test binary belongs to that group, so it can be ended by its own signal before it has reported the failure properly.

The /proc reader has a quieter version of the same problem. told() adds mark.size() to the result of text.rfind(mark) without checking that the mark was found. With process identifier 0 there is no such file, so text is empty and rfind gives npos. For a six-character mark such as "VmRSS:" the sum wraps round to 5, and substr(5) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position instead of a missing process. If the text is longer but lacks the mark, nothing throws, and the caller parses whatever happens to stand at position 5.

I want start() to hand its outcome to the caller, so that the caller decides whether to go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the failure itself would remain hard to test, because an assertion inside the fixture marks the running test as failed. Returning ::testing::AssertionResult solves both: ASSERT_TRUE(start()) stops the test and prints the reason, while another test can expect a failure and inspect its message. The texts "something is in the way" and "nothing is painted" keep their meaning, since those two cases still exist.

For a program that cannot be executed, program.waitForStarted() right after program.start() is the direct question, and errorString() supplies the reason. The timer is already running at that point, so firstPaintMs still counts from just before the launch. The time spent in waitForStarted() is part of the time to first paint anyway, because nothing can be painted before the program is executing.

For a program that starts and then ends, looking at program.state() alone is not enough. QProcess learns of the end of its child only when it processes events or when one of its wait functions runs, and the loop does neither while it sleeps. Replacing the sleep with program.waitForFinished(1) keeps the pause at about a millisecond and lets QProcess notice the end. The loop condition can then include the state, and the 30'000 ms limit remains for a program that stays alive without painting.

Take a command that exits at once, such as true. Under the present lines the pixel stays black, the loop runs to its limit, and the message is "nothing is painted". Under the new lines one of the short waits notices the exit, the loop stops, and start() returns "it ended at the start". An abnormal exit is told apart through exitStatus() and gives "it crashed at the start". I check the state before the pixel, because a program that has gone is the more useful explanation of a black corner.

Stopping after a failed start still leaves a gap in the signal test, because the program could die during the 100 ms pause that follows a good start. I therefore put the sending of the signal and the 30-second wait into one fixture function, which refuses to send anything unless QProcess says the program is running. The pause uses QTest::qWait, which runs the event loop, so the state is normally up to date by then. The expectations of a normal exit and exit code 0 stay in the test, and they gain the signal number so that a failure says which round it belongs to.

In told() I check the result of rfind, record a non-fatal failure that names the file and the mark, and return an empty stream. Throwing an exception of my own would stop the test too, but it would be reported as an unexpected exception instead of an ordinary failure. Extracting a number from the empty stream leaves a variable initialised to 0 at 0. That alone would satisfy an upper bound such as 64 * 1024, which is why the recorded failure is essential.

The first test calls residentKb() once for the printed line and once more for the limit. I take one reading and use it for both, so the number on the console is the number that is judged, and a missing reading is reported once. The limits of 10'000 ms and 64 * 1024 kB do not move, and the memory limit still does not apply to the sanitizer build.

The new test should pin down both kinds of failed start. A path that does not exist must make start() fail with QProcess::FailedToStart, and true must make it fail with exactly "it ended at the start", which also proves that the loop did not simply run out of time. After each of them, a request to send SIGTERM must be refused. If that protection were lost, the test run would be exposed to its own signal again. Looking up true through the search path avoids assuming the directory it lives in.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <csignal>
 #include <fstream>
@@ -27,17 +28,29 @@
 }
 
 struct Process : ::testing::Test {
-  void start() {
-    program.setProgram(QStringLiteral(TESSARINE_VIRTUAL));
+  // Runs the program at `path` until it paints, or tells why it does not come to that.
+  ::testing::AssertionResult start(const QString& path = QStringLiteral(TESSARINE_VIRTUAL)) {
+    program.setProgram(path);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     constexpr QRgb empty = qRgb(0, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return corner() == empty; }, 30'000)) << "something is in the way";
+    if (!QTest::qWaitFor([] { return corner() == empty; }, 30'000)) {
+      return ::testing::AssertionFailure() << "something is in the way";
+    }
     QElapsedTimer time;
     time.start();
     program.start();
-    while (corner() == empty && time.elapsed() < 30'000) QTest::qSleep(1);
+    if (!program.waitForStarted()) {
+      return ::testing::AssertionFailure() << "it does not start: " << program.errorString().toStdString();
+    }
+    // QProcess notices the end of the program only while it waits for it, so this does not just sleep.
+    while (corner() == empty && running() && time.elapsed() < 30'000) program.waitForFinished(1);
     firstPaintMs = time.elapsed();
-    ASSERT_NE(corner(), empty) << "nothing is painted";
+    if (!running()) {
+      const bool crashed = program.exitStatus() == QProcess::CrashExit;
+      return ::testing::AssertionFailure() << (crashed ? "it crashed at the start" : "it ended at the start");
+    }
+    if (corner() == empty) return ::testing::AssertionFailure() << "nothing is painted";
+    return ::testing::AssertionSuccess();
   }
   ~Process() override {
     program.kill();
@@ -47,7 +60,12 @@
   std::istringstream told(const std::string& file, const std::string& mark) const {
     std::ifstream in("/proc/" + std::to_string(program.processId()) + "/" + file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return std::istringstream(text.substr(text.rfind(mark) + mark.size()));
+    const auto at = text.rfind(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << mark << "\" in its " << file << ", it has probably ended";
+      return std::istringstream();
+    }
+    return std::istringstream(text.substr(at + mark.size()));
   }
   long residentKb() const {
     long size = 0;
@@ -64,22 +82,43 @@
     return user + system;
   }
 
+  bool running() const { return program.state() == QProcess::Running; }
+  // Sends it a signal and waits for its end. Once it is gone its id is 0, which to kill() means the tests too.
+  ::testing::AssertionResult endOn(int number) {
+    if (!running()) return ::testing::AssertionFailure() << "it is not running";
+    ::kill(static_cast<pid_t>(program.processId()), number);
+    if (program.waitForFinished(30'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it goes on after signal " << number;
+  }
+
   QProcess program;
   qint64 firstPaintMs = 0;
 };
 
 TEST_F(Process, ShowsSoonStaysSmallAndIdles) {
-  start();
-  std::cout << "first paint after " << firstPaintMs << " ms, " << residentKb() << " kB resident\n";
+  ASSERT_TRUE(start());
+  const long resident = residentKb();
+  std::cout << "first paint after " << firstPaintMs << " ms, " << resident << " kB resident\n";
   EXPECT_LT(firstPaintMs, 10'000);
 #ifndef TESSARINE_SANITIZE  // it has memory of its own
-  EXPECT_LT(residentKb(), 64 * 1024);
+  EXPECT_LT(resident, 64 * 1024);
 #endif
   QTest::qWait(500);
   const long before = ticks();
   EXPECT_GT(before, 0);
   QTest::qWait(2000);
   EXPECT_LE(ticks() - before, 1) << "an idle window costs no processor time";
+}
+
+TEST_F(Process, IsReportedWhenItDoesNotRun) {
+  EXPECT_FALSE(start(QStringLiteral("/nonexistent/tessarine-virtual")));
+  EXPECT_EQ(program.error(), QProcess::FailedToStart);
+  EXPECT_FALSE(endOn(SIGTERM));
+
+  const ::testing::AssertionResult ended = start(QStringLiteral("true"));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "it ended at the start");
+  EXPECT_FALSE(endOn(SIGTERM));
 }
 
 TEST(Signals, AreAskedForOnceAndThenEndAsTheyDid) {
@@ -99,12 +138,11 @@
 
 TEST_F(Process, EndsOrderlyOnASignal) {
   for (const int number : {SIGTERM, SIGINT}) {
-    start();
+    ASSERT_TRUE(start());
     QTest::qWait(100);
-    ::kill(static_cast<pid_t>(program.processId()), number);
-    ASSERT_TRUE(program.waitForFinished(30'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endOn(number));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << number;
+    EXPECT_EQ(program.exitCode(), 0) << "signal " << number;
   }
 }
 
